The name-service and text-helper tests leave documented behaviour unchecked. Nothing covers the lookup and authoring rewrite that take the drive from the program settings, entries filed singly in the long/short table, ASCII-only letter case, the case-insensitive order, decimal reading with its 32-bit limits, or a shared-memory view that is reopened or destroyed while open. A regression there would pass unnoticed. Please cover these cases and add boundary rows to the existing path and comparison tables. A failed assertion in the table-file test must also stop leaving changed settings behind for later tests.

The tests here pin the rewrite with an explicit drive and the `MapFileName` results for a loaded table, but several entry points of the same services have no check at all. `MapAuthoringPath` without a drive, the one-argument `FindLongName`, `Insert` called directly, `AsciiLower`, `AsciiUpper`, `CompareNoCase`, `EqualsNoCase` and `ReadDecimal` are all declared for the program to use. Their contracts are written down clearly enough to test, so I extend this file and leave the program alone.

The settings-driven forms matter most to me, because they are the ones that depend on `NameSettings()`. The three-argument rewrite is always called with 'D' here, which says nothing about whether the shorter form reads `dataDrive`. I want a case where the settings say 'F' and then 'G', and where the same path, "c:\gen\Title.BMP" with "prod", gives "F:\prod\title.bmp" and then "G:\prod\title.bmp". Changing the drive between the two calls also shows that the value is read at each call and not kept from the first one.

That case also sets `authoringFolder` to "other" while it passes "prod" as the argument. If the short form took the folder from the settings by mistake, the result would contain "other" and the check would fail. With equal folders the mistake would stay hidden.

A second test that changes the settings makes the present way of restoring them more of a problem. The table-file test copies them into `saved` and assigns them back near its end, but `ASSERT_TRUE(LoadLongShortTable())` stands between the two. If that load fails, the test function returns at once and the assignment does not run. Later tests in the same process then see drive 'E', folder "prod" and the temporary table file name.

I therefore put the copy in a small guard, `CNameSettingsGuard`, whose destructor assigns the settings back. With the load failing as above, today `dataDrive` is still 'E' after the test, and with the guard it is whatever it was before the test started. A gtest fixture with `TearDown` would do the same, but `NameServicesTest` is used with plain `TEST`, and turning it into a fixture would mean touching every test of that suite. The guard only handles the settings. The temporary directory is still removed on the normal path, and an early return leaves it behind as it does now.

For the table, I want `Insert` exercised one entry at a time. A table that is searched in sorted order can go wrong at particular sizes or at its ends, and a single fixed table does not show that. The new test files six names out of order and, after each step, looks up every name filed so far. Six steps cover tables of one to six entries, odd and even, with the hit at the front, in the middle and at the back.

The lookups in that loop use the upper-case form of each name, while the table keeps the spelling it was given. "d:\Alpha" is looked up as "D:\ALPHA" and must still come back as "d:\Alpha" with its own short name. The names sit on drive d, so the swap that applies to drive c plays no part. After the loop, inserting "D:\MIKE" must leave six entries, with index 3 now holding the new spelling and the short name "LATER". Apart from the backslash that all of them have in the same position, I avoid names with punctuation that lies between the upper-case and lower-case letters, because their place would depend on the direction of folding, which the contract does not state.

`MapFileName` has a combination that the present checks miss: a path that is rewritten but has no table entry. "C:\GEN\Other.WAV" must give "E:\prod\other.wav", while "d:\Other.WAV" must come back exactly as given, since it is neither an authoring path nor on drive c. The comment above the test says that a name outside the table comes back with only its drive swapped, which does not describe the rewritten name, so I correct that sentence as well.

In the same test, the one-argument `FindLongName` gets "c:\prod\B.wav", must return index 0 and must leave "E:\prod\B.wav" in the string. After `FreeLongShortTable`, "c:\prod\b.wav" must give "E:\prod\b.wav", although it gives "B.WAV" while the table is loaded. That shows that the freed table really drops out of the name mapping, which the count of 0 alone does not show.

The rows I add to the existing tables are boundaries. "c:\gen" has no closing backslash, "c:/gen/x.bmp" uses the wrong separator, and "cc:\gen\x.bmp" has its colon in the third position, so all three must be declined. A folder given as "PROD" must keep its capitals while the rest of the path is lowered. In the comparison table, "aB" against "Ab" is 1 exactly and 0 without case. The bytes 0xC9 and 0xE9 must stay different in both columns, because folding is ASCII only.

The letter-case test uses the characters just outside the alphabet: '@' and '[' around the capitals, '`' and '{' around the small letters. An off-by-one that widens either range would change one of them. For `CompareNoCase` I check only the sign, since the contract promises negative, 0 or positive and no particular value. The texts are listed in ascending order and every pair is compared both ways, which also catches a result that is not antisymmetric. That matters because `StrCompareNoCase` is deliberately not an order, whereas this function has to be one.

`ReadDecimal` is where I expect a careless change to do the most harm, because overflow is easy to get wrong. "2147483647" and "2147483648" must both read as `INT32_MAX`, and "-2147483649" must read as `INT32_MIN`. The twenty-digit numbers go beyond 64 bits too, so an accumulator that is merely wider would not be enough. I leave out leading newlines, since the contract names only blanks and tabs. A three-character view of "12345" must read 123, which pins that reading stops at the end of the view.

On the shared-memory side, `CFakeMapping::Unmap` ignores the view it receives and checks only the token. A `Close` that handed over the wrong address would pass today, and comparing the address with `memory` makes it fail. The new test maps 8 of the 16 unterminated bytes and expects 8 characters, then closes, reopens with 16 and expects 16. It lets the view go out of scope while open, so `maps` and `unmaps` must both end at 2. I use non-fatal checks there so that the backend pointer is always cleared before the local mapping dies.

The file already uses `std::optional`, `std::string` and `std::make_unique` without including their headers itself. As I add `std::vector`, `std::string_view` and the 32-bit limits, I include what is used directly. Every expected value comes from the documented contracts or from checks that already stand, so the program itself should not need to change.

@@ -1,9 +1,16 @@
 // File-name services and the text helpers: the authoring rewrite, the drive
-// swap, the long/short name table, comparisons and the shared-memory view.
+// swap, the long/short name table, comparisons, letter case, decimal numbers
+// and the shared-memory view.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +20,19 @@
 #include "SharedMemoryView.h"
 
 namespace {
+// Keeps a copy of the program-wide name settings and puts it back when the test ends, also when a
+// failed ASSERT leaves the test early.
+class CNameSettingsGuard {
+ public:
+  CNameSettingsGuard() : m_saved(NameSettings()) {}
+  ~CNameSettingsGuard() { NameSettings() = m_saved; }
+  CNameSettingsGuard(const CNameSettingsGuard&) = delete;
+  CNameSettingsGuard& operator=(const CNameSettingsGuard&) = delete;
+
+ private:
+  CRPNameSettings m_saved;
+};
+
 // One row of the authoring-path table; expected stays empty where MapAuthoringPath must decline
 // and return std::nullopt.
 struct RewriteCase {
@@ -36,6 +56,10 @@
       {"c:\\gen\\x.bmp", "", std::nullopt},            // no authoring folder
       {"gen\\x.bmp", "prod", std::nullopt},            // no drive
       {"c:", "prod", std::nullopt},
+      {"c:\\gen", "prod", std::nullopt},               // no backslash after gen
+      {"c:/gen/x.bmp", "prod", std::nullopt},          // not backslashes
+      {"cc:\\gen\\x.bmp", "prod", std::nullopt},       // the colon is not the second character
+      {"c:\\gen\\A.BMP", "PROD", "D:\\PROD\\a.bmp"},   // the folder keeps its letter case
       {"", "prod", std::nullopt},
   };
   // The path is streamed after each check so that a failing row names itself.
@@ -49,6 +73,18 @@
   MapAuthoringPath(callers, "prod", 'D');
   MapAuthoringPath("C:\\Other\\Keep.BMP", "prod", 'D');
   EXPECT_STREQ(callers, "C:\\GEN\\Keep.BMP") << "the caller's text is never changed";
+}
+
+// Without a drive argument the rewrite reads the drive from the settings at each call. The folder
+// still comes from the argument, so the folder in the settings plays no part.
+TEST(NameServicesTest, AuthoringPathTakesTheDriveFromTheSettings) {
+  CNameSettingsGuard guard;
+  NameSettings().authoringFolder = "other";
+  NameSettings().dataDrive = 'F';
+  EXPECT_EQ(MapAuthoringPath("c:\\gen\\Title.BMP", "prod"), "F:\\prod\\title.bmp");
+  NameSettings().dataDrive = 'G';
+  EXPECT_EQ(MapAuthoringPath("c:\\gen\\Title.BMP", "prod"), "G:\\prod\\title.bmp");
+  EXPECT_EQ(MapAuthoringPath("c:\\gen\\Title.BMP", ""), std::nullopt);
 }
 
 // Seven lines yield three entries. A line without an opening quote, one whose quote never closes,
@@ -104,10 +140,35 @@
   }
 }
 
-// The settings are copied before they are changed and restored at the end, so other tests see them
-// unchanged. MapFileName first rewrites an authoring path: "C:\GEN\long picture.BMP" becomes
+// The names arrive out of order. After every step each name filed so far must be found, in any
+// letter case, at the index that holds it, whatever the size of the table.
+TEST(NameServicesTest, InsertKeepsEveryEntryFindable) {
+  const std::vector<std::string> names = {"d:\\mike",  "d:\\Alpha", "d:\\zulu",
+                                          "d:\\Golf", "d:\\tango", "d:\\bravo"};
+  CLongShortTable table;
+  for (size_t filed = 0; filed < names.size(); ++filed) {
+    table.Insert(names[filed], "SHORT" + std::to_string(filed));
+    ASSERT_EQ(table.GetCount(), static_cast<int32_t>(filed + 1));
+    for (size_t i = 0; i <= filed; ++i) {
+      std::string name = AsciiUpper(names[i]);
+      const int32_t index = table.FindLongName(name, 'C');
+      ASSERT_GE(index, 0) << names[i] << " among " << filed + 1;
+      EXPECT_EQ(table.LongName(index), names[i]);
+      EXPECT_EQ(table.ShortName(index), "SHORT" + std::to_string(i));
+    }
+  }
+  // A name that differs only in letter case replaces the entry in its place.
+  table.Insert("D:\\MIKE", "LATER");
+  ASSERT_EQ(table.GetCount(), 6);
+  EXPECT_EQ(table.LongName(3), "D:\\MIKE") << "after alpha, bravo and golf";
+  EXPECT_EQ(table.ShortName(3), "LATER");
+}
+
+// The guard puts the settings back when the test ends, so other tests see them unchanged.
+// MapFileName first rewrites an authoring path: "C:\GEN\long picture.BMP" becomes
 // "E:\prod\long picture.bmp", which matches the table entry regardless of letter case, so the
-// short name comes back. A name that is not in the table comes back with only its drive swapped.
+// short name comes back. A name that is not in the table comes back as the rewrite or, when that
+// does not apply, the drive swap leaves it.
 TEST(NameServicesTest, TableFileAndTheNameThatIsOpened) {
   // The process id in the directory name keeps test processes running at the same time apart.
   auto dir = std::filesystem::temp_directory_path() / ("rp_names_" + std::to_string(::getpid()));
@@ -119,7 +180,7 @@
     std::ofstream out(file, std::ios::binary);
     out << "\"e:\\prod\\Long Picture.bmp\" LONGPI~1.BMP\r\n\"e:\\prod\\b.wav\" B.WAV\r\n";
   }
-  CRPNameSettings saved = NameSettings();
+  CNameSettingsGuard guard;
   NameSettings().dataDrive = 'E';
   NameSettings().authoringFolder = "prod";
   NameSettings().tableFileName = file;
@@ -127,7 +188,14 @@
   EXPECT_EQ(MapFileName("C:\\GEN\\long picture.BMP"), "LONGPI~1.BMP");
   EXPECT_EQ(MapFileName("c:\\prod\\b.wav"), "B.WAV") << "not an authoring path: drive swap only";
   EXPECT_EQ(MapFileName("c:\\other.wav"), "E:\\other.wav");
+  EXPECT_EQ(MapFileName("C:\\GEN\\Other.WAV"), "E:\\prod\\other.wav") << "rewritten, no entry";
+  EXPECT_EQ(MapFileName("d:\\Other.WAV"), "d:\\Other.WAV") << "neither rewritten nor swapped";
+  // The one-argument lookup searches the program's table and takes the drive from the settings.
+  std::string name = "c:\\prod\\B.wav";
+  EXPECT_EQ(FindLongName(name), 0);
+  EXPECT_EQ(name, "E:\\prod\\B.wav");
   FreeLongShortTable();
+  EXPECT_EQ(MapFileName("c:\\prod\\b.wav"), "E:\\prod\\b.wav") << "no short names once freed";
   EXPECT_EQ(LongShortTable().GetCount(), 0);
 
   // A missing table file makes the load fail and leaves the table empty, not holding the entries
@@ -135,7 +203,6 @@
   NameSettings().tableFileName = (dir / "missing.txt").string();
   EXPECT_FALSE(LoadLongShortTable());
   EXPECT_EQ(LongShortTable().GetCount(), 0);
-  NameSettings() = saved;
   std::filesystem::remove_all(dir);
 }
 
@@ -153,6 +220,8 @@
       {nullptr, nullptr, 0, 0}, {nullptr, "x", 1, 1}, {"x", nullptr, 1, 1},  // not an order
       {"", "", 0, 0},           {"abc", "abd", -1, -1}, {"abd", "abc", 1, 1},
       {"ABC", "abc", -1, 0},    {"ab", "abc", -1, -1},  {"\xE9", "e", 1, 1},
+      {nullptr, "", 1, 1},      {"", "x", -1, -1},      {"abc", "ab", 1, 1},
+      {"aB", "Ab", 1, 0},       {"\xC9", "\xE9", -1, -1},  // only ASCII letters fold
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StrCompare(c.a, c.b), c.exact) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
@@ -172,6 +241,46 @@
   EXPECT_EQ(Cp1252ToUtf8("caf\xE9 \x80 \x81"), "caf\xC3\xA9 \xE2\x82\xAC \xEF\xBF\xBD");
 }
 
+// Only A to Z and a to z change. Their neighbours in the code table and the accented letters of
+// code page 1252 stay as they are.
+TEST(RPStringsTest, LetterCaseFoldsAsciiOnly) {
+  EXPECT_EQ(AsciiLower("@AZ[ \xC9 09"), "@az[ \xC9 09");
+  EXPECT_EQ(AsciiUpper("`az{ \xE9 09"), "`AZ{ \xE9 09");
+  EXPECT_TRUE(EqualsNoCase("Intro.RPS", "iNTRO.rps"));
+  EXPECT_FALSE(EqualsNoCase("\xC9", "\xE9"));
+  EXPECT_FALSE(EqualsNoCase("ab", "abc"));
+  EXPECT_EQ(CompareNoCase("Beta", "bETA"), 0);
+  // The texts stand in ascending order, so the sign of each result follows from the positions.
+  const std::vector<std::string> ordered = {"", "alpha", "ALPHA.TXT", "Beta", "gamma"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const int result = CompareNoCase(ordered[i], ordered[j]);
+      EXPECT_EQ(result < 0, i < j) << ordered[i] << " / " << ordered[j];
+      EXPECT_EQ(result > 0, i > j) << ordered[i] << " / " << ordered[j];
+    }
+  }
+}
+
+// Leading blanks and tabs are skipped, one sign is read, and whatever follows the digits is
+// ignored. A number that does not fit in 32 bits reads as the nearer limit.
+TEST(RPStringsTest, ReadDecimalReadsTheLeadingNumber) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"42", 42},     {"-7", -7},  {"+7", 7},  {" \t12", 12}, {"007", 7},
+      {"12 34", 12},  {"5abc", 5}, {"0x1F", 0},
+      {"", 0},        {"-", 0},    {"abc", 0}, {"+-5", 0},  // no digits to read
+      {"2147483647", INT32_MAX},            {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},           {"-2147483649", INT32_MIN},
+      {"99999999999999999999", INT32_MAX},  {"-99999999999999999999", INT32_MIN},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadDecimal(c.text), c.value) << '"' << c.text << '"';
+  EXPECT_EQ(ReadDecimal(std::string_view("12345").substr(0, 3)), 123) << "stops with the view";
+}
+
 // Backend that maps only "RPSharedMemory" onto its own 16-byte array. It hands itself out as the
 // token and counts maps and unmaps, so the test can see how often Close unmaps.
 class CFakeMapping : public ISharedMemoryBackend {
@@ -183,7 +292,8 @@
     ++maps;
     return memory;
   }
-  void Unmap(void*, void* token) override {
+  void Unmap(void* view, void* token) override {
+    EXPECT_EQ(view, static_cast<void*>(memory));
     EXPECT_EQ(token, this);
     ++unmaps;
   }
@@ -216,4 +326,25 @@
   // The backend is cleared because the local mapping dies with this test.
   SharedMemoryView::SetBackend(nullptr);
 }
+
+// The size given to Open bounds the text even though the array behind it goes on. A closed view
+// can be opened again, and one that is still open is unmapped by its destructor.
+TEST(SharedMemoryViewTest, ReopensAndUnmapsWhenDestroyed) {
+  CFakeMapping mapping;
+  std::memset(mapping.memory, 'B', sizeof mapping.memory);
+  SharedMemoryView::SetBackend(&mapping);
+  {
+    SharedMemoryView view;
+    EXPECT_NE(view.Open("RPSharedMemory", 8), nullptr);
+    EXPECT_EQ(view.ReadText(254), std::string(8, 'B'));
+    EXPECT_EQ(view.ReadText(0), "");
+    view.Close();
+    EXPECT_NE(view.Open("RPSharedMemory", 16), nullptr);
+    EXPECT_EQ(view.ReadText(254), std::string(16, 'B'));
+    EXPECT_EQ(mapping.unmaps, 1) << "the second mapping is still open";
+  }
+  EXPECT_EQ(mapping.maps, 2);
+  EXPECT_EQ(mapping.unmaps, 2);
+  SharedMemoryView::SetBackend(nullptr);
+}
 }  // namespace
